The tests of the file question cover refused numbers only through `ChooseCategory`. In the dialogue itself, no test types a number that no category can have and then a valid one, no test chooses a newly created category for a later file, and none reaches the 150 categories the table holds. A mistake in any of these could put files under the wrong category unnoticed.

Please cover these three situations through `AskFileCategory`, checking the category file and the name on the screen as well. Also test a whole number just below a fractional count, and 150.5 typed over a small count. Existing checks stay as strict as they are.

`AskFileCategory` is more than a wrapper around `ChooseCategory`. Its contract says that a typed number is refused and asked again when no category can have it, and that a new category is appended both to the category file and to the table. The pure decision already has a table of inputs with a refused kind among the results. The dialogue tests, however, only follow a single accepted number on a single row, so the loop that asks again and the state left for the next file go unchecked.

The present dialogue tests also make such cases awkward to write. Both of them write `FILTYPS.DAT`, open it, load the table, clear the screen, set `file_row` to 5, type the keys and call `AskFileCategory`. A test that asks about two files in a row needs the first half of that sequence once and the second half twice. Copying the whole block into every new test would hide which part matters.

So I give the `FileQuestionTest` fixture two helpers that follow this natural split. `StartWith` takes the bytes of the category file and ends with a clear screen. `Ask` takes a row and the typed text, resets `new_category_pending`, and returns the category number. I keep the calls in their present order, because the loop over cases rewrites the file and reopens it on each pass, and that has to work as it does today.

The first new test types a refused number and then 2 over a file that holds Games and Letters. For the keys 151, Enter, 2, Enter, the rounded value 151 lies outside 0 to 150, so the number is refused, and the second answer must give 2. The other inputs are 40000, which is beyond a whole number, and 200 followed by -1, which makes the dialogue refuse twice before it accepts.

For each of these inputs I also check that `keys.AllAnswered()` is true. Without that check, a dialogue that returned early with the right number would leave keys behind and still pass. The category file must equal its original bytes, so a refusal can neither append a record nor alter one. I check only the seven characters of Letters from column 25, because the contract does not say how a refusal looks, and a test should not invent a rule for it.

The second new test creates category 3 on row 5 and chooses it again on row 6. I use the name "Communications and modems" because it has 25 characters, while the name field in the file holds 20. The first 80 bytes of the file must therefore be the two old records followed by "Communications and m". The table entry is documented as the name as typed, so choosing 3 for the next file must show all 25 characters. A short name would not tell the two places apart.

That second question must also leave the file exactly as the first one left it. The count is 2 before the new category and 3 after it, so the second 3 is no longer above the count. If the count were not advanced, the dialogue would treat 3 as new again and ask for another name. No key would be left for that question, so the front end would end the program and the test would fail.

The third new test concerns the limit of the table. It starts with 149 records, which is 4470 bytes, and creates category 150 with the name Last. On the next row it types 150.4 and then 150. The value 150.4 rounds to 150, which looks like a valid choice, but it is above the count of 150 and would create a 151st category, so it has to be refused.

If 150.4 were accepted as an existing category, the returned number would still be 150, because that is its rounded value. Only the unanswered keys would reveal the mistake, so `AllAnswered` matters here too. If it were accepted as a new one, the file would grow past 4500 bytes, which is 150 records of 30 bytes. The name Last on row 6 shows that the last place in the table can be used after it is filled.

Two inputs belong in the table for `ChooseCategory`, because they need no screen. The count 61.0L / 30 is about 2.0333, and the present row with that count types 2.5, which is above it and creates category 3. Typing 2 against the same count lies below it and must select category 2. A comparison against a count lowered below 2 could go wrong here without the present row noticing.

The other input is 150.5 with a count of 10. It rounds to the even neighbour 150, which is still allowed, and since it is above the count it creates category 11. The row after it has 150.6 with the same count, which rounds to 151 and is refused. Placed side by side, the two rows fix the upper edge of the allowed range from both sides, independently of whether the table is full.

I considered driving the dialogue with an `IndexingAnswers` object instead of keys. That would exercise a different source of input, and the typed path is the one where asking again matters to a user. `AnsweringFrontEnd` already hands over one key for each request and ends the program when none is left, so a dialogue that asks too often fails instead of hanging. The expected values follow from the documented contracts, and `Ask` takes a `std::string_view`, so the test includes that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "catalog/category_file.h"
 #include "tests/catalog/catalog_fixture.h"
@@ -30,11 +31,13 @@
       {2.5L, 5, Kind::kExisting, 2},  // halves to the even neighbour
       {3.5L, 5, Kind::kExisting, 4},
       {-0.5L, 3, Kind::kExisting, 0},
+      {2, 61.0L / 30, Kind::kExisting, 2},
       {2.5L, 61.0L / 30, Kind::kNew, 3},  // a partial record: 3.0333 rounds to 3
       {150, 150, Kind::kExisting, 150},
       {150.5L, 150, Kind::kRefused, 0},  // would be the 151st category
       {150.2L, 149.9L, Kind::kRefused, 0},
       {150.2L, 149, Kind::kNew, 150},
+      {150.5L, 10, Kind::kNew, 11},     // rounds to 150
       {150.6L, 10, Kind::kRefused, 0},  // rounds to 151
       {-0.6L, 3, Kind::kRefused, 0},
       {40000, 3, Kind::kRefused, 0},         // beyond a whole number
@@ -54,7 +57,25 @@
 
 const std::string kGame = "GAME     EXE      5000 ";
 
-class FileQuestionTest : public testing::ProgramTest {};
+const std::string kTwoCategories = CategoryRecord("Games") + CategoryRecord("Letters");
+
+class FileQuestionTest : public testing::ProgramTest {
+ protected:
+  // Opens and loads a category file of these bytes, and clears the screen.
+  void StartWith(std::string_view category_file) {
+    work.Write("FILTYPS.DAT", category_file);
+    OpenCategoryFileForIndexing(program);
+    LoadCategoryTable(program);
+    program.console.ClearScreen();
+  }
+  // The category that the dialogue on row `row` gives when `typed` is typed.
+  int Ask(Single row, std::string_view typed) {
+    program.file_row = row;
+    program.new_category_pending = false;
+    keys.Type(typed);
+    return AskFileCategory(program, kGame);
+  }
+};
 
 // The row of one file after its dialogue: the DirEntry, the mark "? " at columns 26-27 and
 // the echo from 28; a new category's name asked at column 25 (its mark at 25-26, its echo
@@ -75,14 +96,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    work.Write("FILTYPS.DAT", CategoryRecord("Games") + CategoryRecord("Letters"));
-    OpenCategoryFileForIndexing(program);
-    LoadCategoryTable(program);
-    program.console.ClearScreen();
-    program.file_row = 5;
-    program.new_category_pending = false;
-    keys.Type(c.keys);
-    EXPECT_EQ(AskFileCategory(program, kGame), c.number);
+    StartWith(kTwoCategories);
+    EXPECT_EQ(Ask(5, c.keys), c.number);
     EXPECT_EQ(Trimmed(5), c.row);
     EXPECT_EQ(program.new_category_pending, c.created);
     EXPECT_EQ(program.console.CursorRow(), 6);
@@ -94,16 +109,49 @@
 // `CategoryCount` is kept in single precision: 32 bytes count 1.0666667, the single just
 // above 32 / 30, so that number typed is no greater than the count and names category 1.
 TEST_F(FileQuestionTest, TypedNumberIsComparedWithTheCountAsStored) {
-  work.Write("FILTYPS.DAT", CategoryRecord("Games") + "!!");
-  OpenCategoryFileForIndexing(program);
-  LoadCategoryTable(program);
-  program.console.ClearScreen();
-  program.file_row = 5;
-  keys.Type("1.0666667\r");
-  EXPECT_EQ(AskFileCategory(program, kGame), 1);
+  StartWith(CategoryRecord("Games") + "!!");
+  EXPECT_EQ(Ask(5, "1.0666667\r"), 1);
   EXPECT_FALSE(program.new_category_pending);
   EXPECT_EQ(work.Read("FILTYPS.DAT").size(), 32u);
 }
 
+// A number that no category can have is asked again, and the next valid answer counts.
+TEST_F(FileQuestionTest, RefusedNumberIsAskedAgain) {
+  for (const char* typed : {"151\r2\r", "40000\r2\r", "200\r-1\r2\r"}) {
+    SCOPED_TRACE(typed);
+    StartWith(kTwoCategories);
+    EXPECT_EQ(Ask(5, typed), 2);
+    EXPECT_TRUE(keys.AllAnswered());
+    EXPECT_EQ(ScreenText(5, 25, 7), "Letters");
+    EXPECT_EQ(work.Read("FILTYPS.DAT"), kTwoCategories);
+  }
+}
+
+// The record takes 20 bytes of the name, the table all of it, for the next file to choose.
+TEST_F(FileQuestionTest, NewCategoryCanBeChosenForTheNextFile) {
+  const std::string name = "Communications and modems";
+  StartWith(kTwoCategories);
+  EXPECT_EQ(Ask(5, "3\r" + name + "\r"), 3);
+  const std::string written = work.Read("FILTYPS.DAT");
+  EXPECT_EQ(written.size(), 90u);
+  EXPECT_EQ(written.substr(0, 80), kTwoCategories + "Communications and m");
+  EXPECT_EQ(Ask(6, "3\r"), 3);
+  EXPECT_EQ(ScreenText(6, 25, 25), name);
+  EXPECT_EQ(work.Read("FILTYPS.DAT"), written);
+}
+
+// With 150 categories, 150.4 would create the 151st although it rounds to 150: refused.
+TEST_F(FileQuestionTest, LastPlaceOfTheTableIsFilledOnce) {
+  std::string file;
+  for (int n = 1; n <= 149; ++n) file += CategoryRecord("Class");
+  StartWith(file);
+  EXPECT_EQ(Ask(5, "150\rLast\r"), 150);
+  EXPECT_TRUE(program.new_category_pending);
+  EXPECT_EQ(Ask(6, "150.4\r150\r"), 150);
+  EXPECT_TRUE(keys.AllAnswered());
+  EXPECT_EQ(ScreenText(6, 25, 4), "Last");
+  EXPECT_EQ(work.Read("FILTYPS.DAT").size(), 4500u);
+}
+
 }  // namespace
 }  // namespace dz
